Some file tests break the rest of the run when the call they check fails. If the save throws, the umask test leaves its mask set, and the bare-name test leaves the process in a temporary directory that is then removed. The pipe test ends the whole program if the read throws, and hangs if the read stops early. A failure there should be reported as an ordinary test failure, with the mask, the current directory and the pipe cleaned up. Please also check that a pipe holding more than the limit is refused while its writer is still sending.

The three tests concerned share one assumption: that the call under test returns normally. Each changes something outside its own scope, makes the call, and undoes the change in a plain statement afterwards. `SaveProgramImage` and `ReadFileUpTo` both report file system failures by throwing `TFileError`, so the failure that a test exists to catch is also the one that skips its cleanup.

The umask test is the simplest case. It sets the mask to 027, saves, and then calls `::umask(old)`. If the save throws, GoogleTest by default catches the exception and moves on to the next test, but the mask stays at 027 for the rest of the process. Any later test that creates a file and looks at its mode could then go wrong for a reason that has nothing to do with it.

The bare-name test does more damage. It makes `Dir.Path` the current directory and goes back only after the save returns. When the save throws, the fixture is destroyed while the process still sits in that directory, and `TTempDir` removes it. On Linux, a later `fs::current_path()` then fails with ENOENT, because the directory no longer exists. One failed save would therefore be reported together with unrelated failures from later tests that ask for the current directory.

The pipe test has two separate faults. The first is that `sending` is a plain `std::thread`. If `ReadFileUpTo` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The program ends there, without a report for this test or for those after it.

The second fault needs no exception. Suppose `ReadFileUpTo` wrongly returns false after about a thousand of the 300000 bytes. The `EXPECT_TRUE` records the failure and the test goes on to `sending.join()`. The thread is still in `::write`, because the pipe is full. The write does not fail either, since `keep` is an open reading end that never reads. The join then waits forever, so a clear failure turns into a hang.

For the mask, the directory and `keep`, I want cleanup tied to scope. A small template, `TAtScopeEnd`, that runs a lambda in its destructor covers all three cases. The alternative is a catch block in each test that cleans up and rethrows, but that writes the cleanup twice and still misses the early return of a failed `ASSERT_`. A dedicated class for each kind of state would also work, but it is a lot of code for one or two uses apiece.

In the umask test the guard can live until the test ends. The checks after the save only compare a return code and read a file's permissions, and the mask affects neither. The comment there says that the mask is put back before the checks, so it has to change to say when the mask is really restored.

In the bare-name test I keep the return to the old directory ahead of the checks, as its comment promises, by giving the guard an inner block. The restoring lambda uses the `std::error_code` overload of `fs::current_path`. A destructor is `noexcept` by default, so the throwing overload would end the program if going back failed. An `EXPECT_FALSE` on the error code still reports that failure, so nothing that is noticed today becomes silent.

The sending thread needs more than a join in a destructor. `std::jthread` would avoid the terminate but would hang in just the same way, because its destructor also waits for a write that nobody is draining. Closing `keep` first would release the write, but the writer would then get SIGPIPE, whose default action kills the process. The existing comment about SIGPIPE already warns against that order.

So the pipe has to be emptied before the join. A `TPipeSender` class owns the thread, and its destructor clears `O_NONBLOCK` on `keep`, reads until `::read` returns 0, and then joins. With the flag cleared, a read on an empty pipe waits while a writing end is open and gives 0 once the thread has closed it. The loop therefore ends when the thread has finished writing, whether the test's own reader consumed all of the text or very little of it. After a complete read it just sees the end at once.

Order of destruction matters here. `keep` must stay open until the sender is gone, both for the draining and to keep SIGPIPE away. The guard that closes `keep` is declared before the sender, so it is destroyed after it. The draining cannot hide a wrong result, because `read` is filled by `ReadFileUpTo` alone and is still compared with `sent`.

The first half of the pipe test leaks descriptors on a failed assertion: `ASSERT_EQ` wraps the `::write` call, so a short write returns before `::close(writer)`, and `keep` stays open as well. Storing the result of the write, closing `writer`, and asserting afterwards fixes the first leak, and the guard on `keep` fixes the second. On the passing path the ten bytes of `Pattern(10, 1)` are still written, left behind by a closed writer, and loaded with code 0.

The new cleanup should be exercised by a passing test and not only by a future failure. `ReadFileUpTo` is declared to return false when a source holds more than the limit, and nothing in the present pipe test checks that for a writer that is still busy. With 300000 bytes sent and a limit of 1024, the reader can stop while most of the text is unsent. Written in the present shape, with a bare join, that case would hang; with the sender, the destructor drains the remainder and the test finishes.

A second limit of 299999 pins the boundary from the other side. The existing case accepts 300000 bytes at a limit of exactly 300000, so refusing the same text at one byte less fixes the comparison precisely. Both limits can use the same pipe in turn, because each sender empties it before the next writer opens. I check only the return value there, since the header does not say what the output string holds after a refusal.

@@ -85,6 +85,19 @@
     return m;
 }
 
+// Runs an action when its scope ends, by a return or a throw too, so that a test cleans up however
+// the call it checks ends. The action must not throw.
+template <class TAction> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : Action(action) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction Action;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts in an empty directory of its
 // own. Dir / name gives a string that can be joined to message text; deeper paths start from
 // Dir.Path instead.
@@ -210,14 +223,13 @@
 }
 
 TEST_F(ProgramImage, NewFileGetsPermissionsFromUmask) {
-    // The mask belongs to the whole process, so it is put back before the checks. A new file's
-    // 0666 without the bits of 027 is 0640.
+    // The mask belongs to the whole process, so it is put back when the test ends, by a throw too.
+    // A new file's 0666 without the bits of 027 is 0640.
     mode_t old = ::umask(027);
-    TMachine m{};
-    ResetMachine(m);
-    int code = SaveProgramImage(m, Dir / "prog.zeb", 1024);
-    ::umask(old);
-    EXPECT_EQ(code, 0);
+    const TAtScopeEnd restore([&] { ::umask(old); });
+    TMachine m{};
+    ResetMachine(m);
+    EXPECT_EQ(SaveProgramImage(m, Dir / "prog.zeb", 1024), 0);
     EXPECT_EQ(fs::status(Dir / "prog.zeb").permissions(), fs::perms(0640));
 }
 
@@ -238,13 +250,20 @@
 // A bare name has an empty parent path, which must be taken as the current directory. That
 // directory is shared by the whole process, so the test changes back before checking.
 TEST_F(ProgramImage, SaveByBareNameGoesToCurrentDirectory) {
-    fs::path before = fs::current_path();
-    fs::current_path(Dir.Path);
     TMachine m{};
     ResetMachine(m);
     m.Memory[1] = 0x3E;
-    int code = SaveProgramImage(m, "bare.zeb", 2);
-    fs::current_path(before);
+    int code = -1;
+    {
+        const fs::path before = fs::current_path();
+        const TAtScopeEnd restore([&] {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(Dir.Path);
+        code = SaveProgramImage(m, "bare.zeb", 2);
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(Dir / "bare.zeb"), (TBytes{0, 0x3E}));
     EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"bare.zeb"});
@@ -322,6 +341,35 @@
     }
 }
 
+// Writes text into a pipe from a thread of its own, then closes the writing end. The destructor
+// empties the pipe before it joins: a reader that stopped early, by a throw or at its limit, would
+// otherwise leave the write blocked and the join waiting forever.
+class TPipeSender {
+  public:
+    // keep is an open reading end of the same pipe; it and text must outlive the sender.
+    TPipeSender(int writer, int keep, const std::string& text)
+        : Keep(keep), Sending([writer, &text] {
+              for (size_t done = 0; done < text.size();) {
+                  ssize_t n = ::write(writer, text.data() + done, text.size() - done);
+                  if (n <= 0) break;
+                  done += size_t(n);
+              }
+              ::close(writer);
+          }) {}
+    ~TPipeSender() {
+        // Without O_NONBLOCK a read waits for more, and gives 0 once the writing end is closed.
+        ::fcntl(Keep, F_SETFL, 0);
+        char rest[4096];
+        while (::read(Keep, rest, sizeof(rest)) > 0) {
+        }
+        Sending.join();
+    }
+
+  private:
+    int Keep;
+    std::thread Sending;
+};
+
 // A pipe is read to its writer's end: what a writer that has gone left in
 // it, and from one still writing more than the pipe holds at once.
 TEST_F(ProgramImage, PipeIsReadToItsWritersEnd) {
@@ -331,11 +379,13 @@
     // keeps what it wrote; it never reads.
     int keep = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(keep, 0);
+    const TAtScopeEnd closing([&] { ::close(keep); });
     int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     TBytes left = Pattern(10, 1);
-    ASSERT_EQ(::write(writer, left.data(), left.size()), ssize_t(left.size()));
+    const ssize_t written = ::write(writer, left.data(), left.size());
     ::close(writer);
+    ASSERT_EQ(written, ssize_t(left.size()));
     TMachine m = FilledMachine();
     // The writer has gone, but its ten bytes are still in the pipe. They are read as the image,
     // unlike the pipe above, which had no writer and no data.
@@ -347,23 +397,32 @@
     const std::string sent(300000, 'z');
     // 300000 bytes exceed what a Linux pipe holds by default, so the write blocks until the other
     // side reads. It needs its own thread, or the test would wait on itself.
-    std::thread sending([&] {
-        for (size_t done = 0; done < sent.size();) {
-            ssize_t n = ::write(writer, sent.data() + done, sent.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::close(writer);
-    });
+    // The sender is destroyed before keep is closed: while keep is open the pipe has a reader, so
+    // a late write cannot raise SIGPIPE.
+    const TPipeSender sender(writer, keep, sent);
     std::string read;
     // The limit equals the length sent, so this also checks that input of exactly the limit is
     // accepted.
     EXPECT_TRUE(ReadFileUpTo(pipe, sent.size(), read));
-    // The join comes before keep is closed: while keep is open the pipe has a reader, so a late
-    // write cannot raise SIGPIPE.
-    sending.join();
-    ::close(keep);
     EXPECT_EQ(read, sent);
+}
+
+// More than the limit is refused, though the writer is still sending.
+TEST_F(ProgramImage, PipeLongerThanTheLimitIsRefused) {
+    const fs::path pipe = Dir / "pipe.zeb";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int keep = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    const TAtScopeEnd closing([&] { ::close(keep); });
+    const std::string sent(300000, 'z');
+    // At 1024 the reader can stop with most of the text unsent; the other limit is one byte short.
+    for (size_t limit : {size_t(1024), sent.size() - 1}) {
+        int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const TPipeSender sender(writer, keep, sent);
+        std::string read;
+        EXPECT_FALSE(ReadFileUpTo(pipe, limit, read)) << limit;
+    }
 }
 
 // A read that fails is an error, never the end of the file.
